The translation catalogue test stops at the first bad entry it meets, so a translator who has refreshed several languages has to mend one entry, rebuild and run again to learn of the next. When the format markers differ, the failure does not even say which message or language is at fault. One run should report every faulty entry it finds across the catalogues, with the file name, the line number, the message and what is wrong with it, including which plural form. What counts as a fault must stay as strict as today.

The test reads each catalogue into Message records and checks them inside nested loops with QVERIFY2 and QCOMPARE. Both macros return from the test function on failure. That is fine for a single condition, but here the loops cover many independent entries, and the first bad one hides all the others, including those in languages that have not been reached yet.

The text of a failure is also uneven. Most checks pass `where`, which holds the base name, the context and the source. The QCOMPARE of the two placeholders lists passes nothing of the kind, so its output shows a difference between lists without the entry or the language. The bare QVERIFY on `translator.isEmpty()` has the same gap. Even where `where` is given, it has no line number, and someone has to search the XML for the source text.

Take a catalogue whose `base` is demo, with a message in the context Page that opens on line 40. Its source is "%1 servers" and its translation is "Server". The translation is not blank and differs from the source, so the present code goes on to the QCOMPARE. That compares an empty list with a list holding %1, fails, and leaves the function. The reader learns neither that the context is Page nor that the file is demo.ts, and later entries go unchecked.

With the new code the same entry prints `demo.ts:40 Page: %1 servers - translation has placeholders [] instead of [%1]`, and the walk moves on to the next message. If that entry is the only fault, the count ends at 1 and the test still fails, but only after the remaining catalogues have been examined. The form of the location, a file name followed by a colon and a line, is one that many editors and terminals can turn into a jump.

For the line number I add a `line` member to Message and fill it in readCatalogue from QXmlStreamReader::lineNumber() when the message element is met. The reader has just consumed the opening tag at that point, so the number is the line on which that tag ends. For a tag written on one line, that is simply its own line. Taking the number later, at the translation element, would point closer to the text, but a message without such an element would then have no position.

The checks on the source text of an entry move into a helper, messageFaults, which returns a list of descriptions and an empty list for a sound message. It keeps the present conditions: the unfinished flag, the absence of translations, a blank translation, a translation equal to its source unless sameInSomeLanguages contains it, and differing markers. Having them in a function that returns values, instead of in macros that leave the test, is what allows one entry to report more than one fault.

Plural messages need a little more. They carry several texts, and a message that says only that some translation is empty leaves the translator to compare them all. So the helper names a form by its number, counted from 1. For a plural message at line 75 with the forms "%n file" and "", against the source "%n file(s)", the present code fails on the second form and reports just `where`. The new code prints a warning that ends in `plural form 2 is empty`.

A blank text needs one exception to the rule of reporting everything. If its source has markers, the blank text lacks them too, and a second warning about placeholders would only repeat the first. The helper therefore skips the remaining comparisons for that form and continues with the next one. An entry that is both marked unfinished and blank still gives two descriptions, because the flag and the text are separate things to mend in the file.

The lookup in the compiled catalogue stays in the test, since it needs the translator. I run it only when the source entry has no fault and the compiled catalogue has loaded. A broken entry is likely to give a mismatch there as well, and a missing compiled catalogue would produce a warning for every message in it. The price is that a compiled mismatch on a faulty entry appears only once that entry is mended, which I accept because the test is failing in the meantime anyway.

The checks on a whole catalogue follow the same path. A read error is reported and the messages read before it are still examined. The floor of 50 messages is tested only when there was no read error, since a file that cannot be opened would otherwise be reported twice for one cause. The load and the isEmpty() check become one `loaded` value with a warning that includes `base`, so the failure that was anonymous now names its catalogue.

I considered gathering all descriptions into one string and passing it to a final QVERIFY2. A long list makes a poor failure message, though, and QtTest probably cuts such a text at a fixed length, which would bring back the problem in another shape. Data-driven rows per language would be the usual QtTest answer, but they need a second slot, and the class in the header declares a single one. They would also still stop at the first fault within a language.

So each fault goes through qWarning as soon as it is found, and a counter keeps the tally. The fault is passed as an argument to a "%s" format, never as the format itself, because these texts are full of percent signs. For the same reason the descriptions are built by concatenation and not with QString::arg, which would take a %1 from the source for one of its own markers. QtTest limits the number of messages it prints, 2000 by default, so an extreme run may lose some output, but the counter still makes the test fail.

The comparison of the folder with the expected files stays as it is, and the verdict on the counter comes after it. If the folder check fails first, the warnings about entries have already been printed, so nothing found in the walk is lost. In the other order, a single faulty entry would hide a stray catalogue. The last check fails whenever the counter is not zero, and its message gives the count.

Each condition that fails the test today either raises the counter or still fails in its own check, and the cases skipped as consequences arise only when a fault has already been counted. Sound catalogues therefore pass as before and print no warnings from this code. To check the reporting by hand, I would blank one plural form in one catalogue and drop a marker in another, rebuild, and look for two warnings with the right lines and a final count of 2. The comment at the top of the file also has to describe the new reporting.

@@ -2,9 +2,10 @@
  * Checks that every language in the Settings language table except English has a complete Qt
  * Linguist source catalogue, and that the compiled catalogue embedded in the resources matches it.
  * readCatalogue parses a .ts file into Message records, and placeholders extracts the format
- * markers a translation must keep. The test walks every message of every catalogue with both
- * helpers. Finally it checks that the translations folder holds no catalogue beyond the ones the
- * table asks for.
+ * markers a translation must keep; messageFaults uses them to list what is wrong with one message.
+ * The test walks every message of every catalogue and prints a warning for each fault it finds, so
+ * that one run shows them all. It then checks that the translations folder holds no catalogue
+ * beyond the ones the table asks for, and fails at the end if any fault was printed.
  */
 #include "translationstest.h"
 
@@ -30,6 +31,7 @@
     QStringList translations; // one, or one per plural form
     bool unfinished = false;
     bool plural = false;
+    qint64 line = 0; // where the opening tag of the message ends in the file
 };
 
 // Reads the XML as a stream and takes the last name element seen as the context of the messages
@@ -54,6 +56,7 @@
         } else if (xml.name() == QLatin1String("message")) {
             Message message;
             message.context = context;
+            message.line = xml.lineNumber();
             message.plural =
                 xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             messages.append(message);
@@ -100,12 +103,56 @@
     return found;
 }
 
+// Lists what is wrong with one message as it stands in the source catalogue; a sound message gives
+// an empty list. A plural form is named by its number, counted from 1, so that the translator
+// knows which one to mend.
+QStringList messageFaults(const Message& m)
+{
+    QStringList faults;
+    if (m.unfinished)
+        faults << QStringLiteral("is marked unfinished, obsolete or vanished");
+    if (m.translations.isEmpty())
+        faults << QStringLiteral("has no translation");
+
+    const QStringList expected = placeholders(m.source);
+    for (int i = 0; i < m.translations.size(); ++i) {
+        const QString& t = m.translations.at(i);
+        QString form = QStringLiteral("translation");
+        if (m.plural)
+            form = QStringLiteral("plural form ") + QString::number(i + 1);
+
+        if (t.trimmed().isEmpty()) {
+            // The markers it lacks are part of the same fault.
+            faults << form + QStringLiteral(" is empty");
+            continue;
+        }
+        // A translation equal to its source passes only for texts listed as rightly the same.
+        if (t == m.source && !sameInSomeLanguages.contains(m.source))
+            faults << form + QStringLiteral(" repeats the source text");
+        // Each form must use exactly the markers of its source, so a dropped or added %1 or %n
+        // is a fault.
+        const QStringList found = placeholders(t);
+        if (found != expected) {
+            faults << form + QStringLiteral(" has placeholders [")
+                    + found.join(QStringLiteral(", ")) + QStringLiteral("] instead of [")
+                    + expected.join(QStringLiteral(", ")) + QStringLiteral("]");
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 void TranslationsTest::everyLanguageHasACompleteCompiledCatalogue()
 {
     const QDir sourceDir(QStringLiteral(CORVALINK_TRANSLATIONS_DIR));
     QStringList expectedFiles;
+    int faultCount = 0;
+    // Prints a fault and counts it instead of leaving the test, so the walk goes on to the rest.
+    const auto report = [&faultCount](const QString& fault) {
+        qWarning("%s", qPrintable(fault));
+        ++faultCount;
+    };
     for (const Settings::Language& language : Settings::languageTable()) {
         // English has no catalogue of its own, and none is expected in the folder.
         if (language.code == QLatin1String("en"))
@@ -115,31 +162,32 @@
 
         QString error;
         const QVector<Message> messages = readCatalogue(sourceDir.filePath(base + ".ts"), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The floor of 50 messages catches a catalogue that parsed but holds almost nothing.
-        QVERIFY2(messages.size() >= 50, qPrintable(base));
+        if (!error.isEmpty())
+            report(error);
+        else if (messages.size() < 50)
+            report(base + QStringLiteral(".ts: holds too few messages: ")
+                   + QString::number(messages.size()));
 
         QTranslator translator;
         // The compiled form is loaded from the resource folder, so the check covers what the
         // application embeds.
-        QVERIFY2(translator.load(base, QStringLiteral(":/src/translations")), qPrintable(base));
-        QVERIFY(!translator.isEmpty());
+        const bool loaded = translator.load(base, QStringLiteral(":/src/translations"))
+            && !translator.isEmpty();
+        if (!loaded)
+            report(base + QStringLiteral(": no usable compiled catalogue in the resources"));
 
         for (const Message& m : messages) {
-            const QString where =
-                base + QLatin1Char(' ') + m.context + QStringLiteral(": ") + m.source;
-            QVERIFY2(!m.unfinished, qPrintable(where));
-            QVERIFY2(!m.translations.isEmpty(), qPrintable(where));
-            for (const QString& t : m.translations) {
-                QVERIFY2(!t.trimmed().isEmpty(), qPrintable(where));
-                // A translation equal to its source passes only for texts listed as rightly the
-                // same.
-                QVERIFY2(t != m.source || sameInSomeLanguages.contains(m.source),
-                         qPrintable(where));
-                // Each form must use exactly the markers of its source, so a dropped or added %1
-                // or %n fails.
-                QCOMPARE(placeholders(t), placeholders(m.source));
-            }
+            const QString where = base + QStringLiteral(".ts:") + QString::number(m.line)
+                + QLatin1Char(' ') + m.context + QStringLiteral(": ") + m.source
+                + QStringLiteral(" - ");
+            const QStringList faults = messageFaults(m);
+            for (const QString& fault : faults)
+                report(where + fault);
+            // A faulty entry is reported already, and without a compiled catalogue every lookup
+            // would only repeat that fault.
+            if (!loaded || !faults.isEmpty())
+                continue;
             // The embedded catalogue is the compiled form of this very file.
             const QString compiled = translator.translate(
                 m.context.toUtf8().constData(), m.source.toUtf8().constData(),
@@ -147,7 +195,8 @@
             // The lookup passes n as 1, so a plural message yields one of its forms, and it passes
             // a null comment for messages that have none; either way the result must be one of
             // this file's translations.
-            QVERIFY2(m.translations.contains(compiled), qPrintable(where));
+            if (!m.translations.contains(compiled))
+                report(where + QStringLiteral("compiled catalogue gives: ") + compiled);
         }
     }
     // No catalogue for a language the table does not offer.
@@ -155,4 +204,8 @@
     present.sort();
     expectedFiles.sort();
     QCOMPARE(present, expectedFiles);
-}
+
+    // Last, so that a faulty entry does not hide a stray catalogue; the faults are printed above.
+    const QString verdict = QStringLiteral("catalogue faults: ") + QString::number(faultCount);
+    QVERIFY2(faultCount == 0, qPrintable(verdict));
+}
